PDF reports split into groups open without bookmarks, so a reader of a long report must scroll to find a group. Each group heading should appear as a bookmark that opens the page at that heading. Consecutive headings with identical text should share one bookmark.

The loop in `Pagina` singles out only `TEstiloItem::Regua`, to draw a rule, and gives a `TEstiloItem::Grupo` item no special treatment. The PDF therefore records nothing about where a group starts. A grouped report can run to many pages, and the reader's bookmark panel stays empty even though the layout has already marked the headings with their own style and box.

cairo's PDF surface has `cairo_pdf_surface_add_outline`, which takes a title and a destination made of a page and a position. I prefer it to a printed index page, which would change the page count and make the PDF differ from the preview and the printer. The position is measured from the page's top-left corner in points, as `caixa` is, so `caixa.top()` goes in unconverted. I use 0 for x so that the view starts at the page's left edge instead of scrolling to the heading's box. For the page I count the calls to `Pagina` instead of trusting `pagina.numero`, because cairo needs the physical position in the file and rejects a page that does not exist.

Take a heading "Setor 12" whose box starts at 80.5 on the second page. Today it produces no bookmark. With the change it produces one titled "Setor 12" with the destination `page=2 pos=[0 80.50]`. If the next group heading, on page 3, is again "Setor 12", it adds nothing, since the layout probably repeats a heading when a group continues on a new page. The cost is that two adjacent groups with exactly the same title share the first one's bookmark, which I accept because the item carries no group key to tell them apart.

An empty heading gets no bookmark, and a report without groups gets none at all. The title is the text the layout already cut to its box, so a long name ends in the same ellipsis as on the page. A test should write pages with two different headings and one repeated on the following page, then expect two bookmarks in order, each pointing to the page where its heading first appears.

@@ -44,6 +44,10 @@
   std::array<std::vector<cairo_glyph_t>, size_t(TEstiloItem::Regua) + 1> fGlifos;
   std::vector<cairo_glyph_t> fTexto;
   std::vector<cairo_text_cluster_t> fGrupos;
+  // The page being drawn, from 1, by its place in the file: what a bookmark points to.
+  int fPaginaAtual = 0;
+  // The heading of the last group given a bookmark.
+  QString fUltimoGrupo;
 };
 
 TDocumentoPdf::TDocumentoPdf(const QString& arquivo, const QString& titulo)
@@ -136,7 +140,19 @@
     fTamanho = pagina.tamanho;
     cairo_pdf_surface_set_size(fSuperficie, fTamanho.width(), fTamanho.height());
   }
+  ++fPaginaAtual;
   for (const TItemPagina& item : pagina.itens) {
+    // A bookmark opens the page at the group's heading; a heading repeated for the same group, as
+    // on its next page, gets no other.
+    if (item.estilo == TEstiloItem::Grupo && !item.texto.isEmpty() && item.texto != fUltimoGrupo) {
+      fUltimoGrupo = item.texto;
+      const QString destino = QStringLiteral("page=%1 pos=[0 %2]")
+                                  .arg(fPaginaAtual)
+                                  .arg(item.caixa.top(), 0, 'f', 2);
+      cairo_pdf_surface_add_outline(fSuperficie, CAIRO_PDF_OUTLINE_ROOT,
+                                    item.texto.toUtf8().constData(),
+                                    destino.toUtf8().constData(), cairo_pdf_outline_flags_t(0));
+    }
     if (item.estilo == TEstiloItem::Regua) {
       cairo_move_to(fCairo, item.caixa.left(), item.caixa.bottom());
       cairo_line_to(fCairo, item.caixa.right(), item.caixa.bottom());
